The label print showcase fails silently in the printing and page-layout scenes. If the expected dialog never appears, the program keeps polling for it and gives no explanation. If the dialog found is not the label print dialog, or its preview paints too few positions for the click, the scene is quietly left unprepared. A person can then judge a picture that is not the one the scene name promises. These failures should be explained on screen, naming the scene and the problem, and the polling should end. The disc scenes may keep painting fewer positions without complaint.

The showcase exists so that a person can look at a dialog and trust that it is in the state the scene name stands for. Act starts a 300 ms timer and then calls PrintLabel or EditUnitPageLayout, and the timer callback prepares the dialog once FindShown finds it. Every way in which that preparation can fail is silent today, so a wrong picture looks just like a right one.

The first silent case is a dialog that never comes up. InPrintDialog and InLayoutDialog return early while FindShown answers null, and they only reach KillTimer after it has answered a window. If PrintLabel returns without having opened its dialog, which probably happens when the test printer is missing, the callback goes on firing every 300 ms for as long as the message loop runs. The second case is in InPrintDialog. IsPrintDialog accepts any window that has a kPrintCopies control, and when the dynamic_cast to TLabelPrintDialog then yields null, the callback has killed its timer and just returns.

The third case is the click itself. InPrintDialog only clicks when PositionRects.size() is greater than 2, and InLayoutDialog only when it is greater than 1, and neither has an else branch. Take the scene "print" with a preview that paints 2 positions. At present the condition is false, no mouse message is sent, and the dialog stays up without the second chosen position. With the new lines a box says: Scene "print": position 3 was not clicked; the preview painted 2. With 3 painted positions the condition is true and the same two mouse messages go out as before.

For the missing dialog I consider giving up after a fixed number of ticks, but any such limit is a guess about how slow a machine may be. The calls in Act offer a better moment. RunPrintDialog answers a bool and EditUnitPageLayout applies the layout after OK, so both calls are almost certainly modal and return only when the dialog is gone. If the callback has not set g_dialogFound by the end of Act, the dialog was not seen, so Act kills the timer and reports it. For "front" with no dialog, today nothing happens except the endless polling, while afterwards the text is: Scene "front": the page-layout dialog was not seen.

The report is a message box, because the audience is a person at the screen. It takes an explicit owner: the dialog inside the callbacks, and the label's MDI child at the end of Act. With the dialog as owner, the box stays above it and blocks it until it is answered. Both callbacks have already called KillTimer by then, so the loop that the box runs cannot enter the same callback again. I do not end the program after a report, since the dialog may still be worth looking at. A preview scene with too few positions therefore still posts kPrintPreview once the box is closed.

The disc needs an exception. The scene descriptions promise chosen positions for the back and the front but only a preview or a dialog for the disc, and a disc layout probably has fewer positions. ReportMissingPosition therefore says nothing for "disc" and "preview-disc". A missing dialog is still reported for both of them, because they go through the same branches of Act.

One edge remains with the flag. A dialog closed before the first 300 ms tick counts as not seen, even though it was up for a moment. That is why the texts say that the dialog was not seen instead of claiming that it never opened. If SetTimer itself fails, nothing sets the flag either, so that failure also ends in the report. Scenes that wait for neither dialog leave the text empty and get no box.

There is no automatic check to extend here, since the program is itself the thing looked at. Running "print" without the test printer should end in the box that asks about the printer. Running "back" and "front" normally should show their dialogs with no box at all, and so should "disc" when its preview paints a single position.

@@ -9,7 +9,8 @@
 // document chooser over three projects; "input" the input box; "openmodes"
 // the label file dialog with its open modes (the copy checked, the emptied
 // one disabled); "level" a level field in a small dialog. The printing
-// scenes need the PostScript test printer of the tests' prefix.
+// scenes need the PostScript test printer of the tests' prefix. A printing or
+// page-layout scene whose dialog or positions are missing says so in a box.
 #include "framework/docview/TDocManager.h"
 #include "framework/docview/VeryFirstInit.h"
 #include "framework/shell/MDIClient.h"
@@ -38,6 +39,24 @@
 std::string g_scene;
 TLabelView* g_view = nullptr;
 TLabelDocument* g_document = nullptr;
+// Set once the dialog that a printing or page-layout scene waits for is up.
+bool g_dialogFound = false;
+
+// Tells the person looking why the scene is not the one its name promises.
+void ReportScene(HWND owner, std::string const& problem) {
+  std::string const text = "Scene \"" + g_scene + "\": " + problem;
+  MessageBoxA(owner, text.c_str(), "LabelPrintShowcase", MB_OK | MB_ICONWARNING);
+}
+
+// The position to click was not painted. The disc scenes promise no chosen
+// position, so they may paint fewer.
+void ReportMissingPosition(HWND dialog, std::size_t position, std::size_t painted) {
+  if (g_scene == "disc" || g_scene == "preview-disc") {
+    return;
+  }
+  ReportScene(dialog, "position " + std::to_string(position) +
+                          " was not clicked; the preview painted " + std::to_string(painted) + ".");
+}
 
 bool IsPrintDialog(HWND window) {
   return GetDlgItem(window, kPrintCopies) != nullptr;
@@ -76,8 +95,10 @@
     return;
   }
   KillTimer(nullptr, timer);
+  g_dialogFound = true;
   auto* const print = dynamic_cast<TLabelPrintDialog*>(GetWindowPtr(dialog));
   if (print == nullptr) {
+    ReportScene(dialog, "the dialog with a copies field is not the label print dialog.");
     return;
   }
   TLabelPageLayoutPreview& preview = *print->GetPreview();
@@ -88,6 +109,8 @@
                  MAKELPARAM((third.left + third.right) / 2, (third.top + third.bottom) / 2));
     SendMessageA(preview.GetHandle(), WM_LBUTTONUP, 0,
                  MAKELPARAM((third.left + third.right) / 2, (third.top + third.bottom) / 2));
+  } else {
+    ReportMissingPosition(dialog, 3, preview.PositionRects.size());
   }
   if (g_scene.rfind("preview", 0) == 0) {
     PostMessageA(dialog, WM_COMMAND, kPrintPreview, 0);
@@ -103,12 +126,15 @@
   KillTimer(nullptr, timer);
   TLabelPageLayoutPreview& preview =
       *dynamic_cast<TLabelPageLayoutDialog*>(GetWindowPtr(dialog))->GetPreview();
+  g_dialogFound = true;
   RedrawWindow(preview.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   if (preview.PositionRects.size() > 1) {
     TRect const& second = preview.PositionRects[1];
     LPARAM const at = MAKELPARAM(second.left + 4, second.top + 4);
     SendMessageA(preview.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(preview.GetHandle(), WM_LBUTTONUP, 0, at);
+  } else {
+    ReportMissingPosition(dialog, 2, preview.PositionRects.size());
   }
 }
 
@@ -120,11 +146,16 @@
   } else if (g_scene == "preview-disc") {
     view.ShowUnit(kDisc);
   }
+  UINT_PTR waiting = 0;
+  // What to report when the dialog waited for was not seen; empty: no wait.
+  std::string unseen;
   if (g_scene == "print" || g_scene.rfind("preview", 0) == 0) {
-    SetTimer(nullptr, 0, 300, InPrintDialog);
+    unseen = "the print dialog was not seen; is the PostScript test printer installed?";
+    waiting = SetTimer(nullptr, 0, 300, InPrintDialog);
     view.PrintLabel();
   } else if (g_scene == "back" || g_scene == "front" || g_scene == "disc") {
-    SetTimer(nullptr, 0, 300, InLayoutDialog);
+    unseen = "the page-layout dialog was not seen.";
+    waiting = SetTimer(nullptr, 0, 300, InLayoutDialog);
   }
   if (g_scene == "back") {
     EditUnitPageLayout(nullptr, g_document->Back);
@@ -139,6 +170,11 @@
   } else {
     RunShellDialogScene(g_scene, g_view);
   }
+  // The calls above return when their dialog is closed, or without one.
+  if (!unseen.empty() && !g_dialogFound) {
+    KillTimer(nullptr, waiting);
+    ReportScene(view.GetChild()->GetHandle(), unseen);
+  }
 }
 
 } // namespace
